Changing the editor's list of shortcuts while something else is under way can lose data. Moving a shortcut to another context is saved in two steps. In between, the store and its file hold the shortcut nowhere, and it is gone for good if the target context disappears at that moment. A shortcut waiting for its new key also loses that key when it is moved, and the recorder keeps waiting after the shortcut or its context is deleted in the editor. We want each move saved and announced once, the awaited key to reach the moved shortcut, and the recorder to end with its shortcut.

I start with `transfer`, because it can lose a user's shortcut. It checks both ends, copies the item, and then calls `writeBack` twice: once to remove the item from its context, and once to append it to the target. Each call ends in `setContexts`, which announces a real change and, with the default `Write::now`, saves it at once. After the first call, the store and the file both hold a list without the shortcut.

The present code knows that this gap is open to others. It looks the target up again after the first write, because a listener may have edited the store. If that second lookup finds nothing, the function returns, and the copied item goes away with the local variable. A crash between the two saves has the same result on disk.

Take context A with items x and y, and context B with item z. Moving x to B today first stores A as y and B as z, then stores A as y and B as z, x. With one write, the store goes straight to A as y and B as z, x, and no listener sees the middle state.

`Store` offers a `Batch` that would hold back the announcement and the write across both calls. I prefer one change of one copy. The two steps belong to the same edit, and doing them in one callback makes the second target lookup unnecessary. A batch would also leave the in-memory list without the item between the two calls, even though nobody is told about it.

The second problem is the rekey. `startRekey` records the item in `m_rekeyID` and its context in `m_rekeyContext`, and the key arrives later. `transfer` does not touch `m_rekeyContext`. When the key comes, `keyDown` looks for the item in the old context, finds no position, skips the write and resets `m_rekeyID`. The user has pressed a key for a shortcut that still exists, and nothing is recorded.

For example, suppose x is waiting for a key, is moved from A to B, and then key code 1 arrives with modifiers 0x100000. Today `zi` finds A, `ii` finds no x there, and x keeps its former combination. With the new lines, `m_rekeyContext` names B by the time the key arrives, so x gets `keyCode` 1 and `modifiers` 0x100000, along with the label that `KeyLabel::make` gives.

Deletion has the opposite problem. `remove` and `deleteContext` take the item out but leave the recorder armed. The monitor's handler always swallows the key it gets, so the next key the user types, perhaps in a text field, disappears for a shortcut that no longer exists. Ending the recorder together with the item is the natural outcome. `remove` can call `stopRecording`. `deleteContext` clears the recorder itself, because it already emits `changed()` at its end and one announcement is enough.

I considered listening to `contextsChanged` and checking the rekey after every change of the store. That would also cover changes made elsewhere, but it would run on each typed letter and announce `changed()` in the middle of the store's own announcement. The three actions here know exactly what they do to the item, so I keep the decision in them. `keyDown` still looks the item up when the key arrives, so an item that left the store by another route still gets no write.

The common cause behind the fragile code is that the edits compute positions from the store and then apply them to a copy inside `writeBack`. That is correct only while the two lists have the same order, which a comment has to promise. Once `transfer` makes two changes in one copy, I want each edit to find its context and item in the list it is changing. I apply the same rule to names, keywords, labels, moves, removals, the recorded key and the three append actions, so that the file has one pattern and not two.

A few file-local helpers are enough: a position by id for either kind of list, a context or an item in a list being changed, and an append that reports whether the context exists. `zi` and `ii` contain the same loop today, so they can share the first helper and keep their signatures. The header does not have to change.

An unknown id no longer returns before `writeBack` in most of these edits. The callback then leaves the copy equal to the store's list, and `setContexts` acts only on a real change, so nothing is announced or written. `addKeys` and `createMacro` need more care, since they clear the form after adding. They must learn from the append whether it succeeded, and keep the form when it did not. `deleteContext` keeps its early return, because it would otherwise change the selection.

Pointers and references need attention too. A pointer to a context stays valid while items move, but not while contexts are added or removed, and `transfer` only moves items. When both ends are the same context, both pointers name the same object; taking the item out first and then appending it still puts it last. The ids arrive by reference and may point into the store's own list, which the write replaces. `remove` therefore decides inside the callback whether the rekey concerns this item, and reads only a Boolean afterwards.

Listeners will notice a few differences. A move to another context gives one `contextsChanged` where it gave two. Moving an item that is already last to its own context gives none, because the list ends up equal. Deleting a shortcut that is being rekeyed also announces the end of the recorder through `changed()`.

Tests should count one announcement for a transfer and check that the list seen by the listener holds the item exactly once. They should start a rekey, transfer the item, deliver a key and find the new combination in the target context. They should also check that `monitoring()` is false and `rekeyID()` is empty after `remove` of the waiting item and after `deleteContext` of its context, and that removing a different item leaves the recorder waiting. Finally, an unknown target should leave both contexts unchanged, and `addKeys` with an unknown context should keep the recorded key.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the shortcut editor: the selected context, the menu catalogue and its
- * search, the key being recorded and the draft of a macro. Edits find their context and item by
- * id, then go through writeBack, which changes a copy of the store's list and assigns it back.
- * State kept here is announced by changed(). One key monitor serves both recorders, so starting
- * one ends the other, and the next key pressed ends either. Draft steps stay out of the store
- * until createMacro.
+ * search, the key being recorded and the draft of a macro. Edits go through writeBack, which hands
+ * them a copy of the store's list, where they find their context and item by id, and assigns it
+ * back in one write. State kept here is announced by changed(). One key monitor serves both
+ * recorders, so starting one ends the other, and the next key pressed ends either. A rekey follows
+ * its shortcut to another context and ends when the shortcut is deleted here. Draft steps stay out
+ * of the store until createMacro.
  */
 #include "EditorModel.h"
 
@@ -28,6 +29,33 @@
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
     return locale.toLower(bare);
+}
+
+// Position of the first entry with `id` in a list of contexts or of items, or nothing.
+template <typename Entry> std::optional<int> positionOf(const QList<Entry>& list, const QUuid& id) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].id == id) return i;
+    return std::nullopt;
+}
+
+// The context `id` in a list being changed, or null. The pointer holds until contexts come or go.
+Contexte* contextIn(QList<Contexte>& contexts, const QUuid& id) {
+    const auto at = positionOf(contexts, id);
+    return at ? &contexts[*at] : nullptr;
+}
+
+// The item `item` of the context `context` in such a list, or null.
+Raccourci* itemIn(QList<Contexte>& contexts, const QUuid& context, const QUuid& item) {
+    Contexte* owner = contextIn(contexts, context);
+    const auto at = owner ? positionOf(owner->items, item) : std::nullopt;
+    return at ? &owner->items[*at] : nullptr;
+}
+
+// Puts `item` last in the context `context`. False when the list has no such context.
+bool appendItem(QList<Contexte>& contexts, const QUuid& context, const Raccourci& item) {
+    Contexte* owner = contextIn(contexts, context);
+    if (owner) owner->items.append(item);
+    return owner != nullptr;
 }
 
 } // namespace
@@ -103,10 +131,14 @@
 }
 
 void EditorModel::deleteContext() {
-    if (!m_selected) return;
-    const auto at = zi(*m_selected);
-    if (!at) return;
-    writeBack([&](QList<Contexte>& contexts) { contexts.removeAt(*at); });
+    if (!m_selected || !zi(*m_selected)) return;
+    const QUuid gone = *m_selected;
+    writeBack([&](QList<Contexte>& contexts) { contexts.removeAt(*positionOf(contexts, gone)); });
+    // A rekey waiting on one of the context's shortcuts has nothing left to write to.
+    if (m_rekeyID && m_rekeyContext == gone) {
+        dropMonitor();
+        m_rekeyID.reset();
+    }
     // Read from the store after the removal: the first remaining context, or no selection when the
     // list is empty.
     m_selected = m_store.contexts().isEmpty() ? std::nullopt : std::optional(m_store.contexts().first().id);
@@ -116,10 +148,7 @@
 // The position holds only until the list changes, so each edit looks it up anew instead of keeping
 // it.
 std::optional<int> EditorModel::zi(const QUuid& id) const {
-    const auto& contexts = m_store.contexts();
-    for (int i = 0; i < contexts.size(); ++i)
-        if (contexts[i].id == id) return i;
-    return std::nullopt;
+    return positionOf(m_store.contexts(), id);
 }
 
 // A context without keywords reads as always shown even when it is the detected one; only the
@@ -139,8 +168,9 @@
 // ---- Detail column ----
 
 void EditorModel::writeBack(const std::function<void(QList<Contexte>&)>& change, Store::Write write) {
-    // `change` works on a copy, and nothing reaches the store until setContexts. Positions found
-    // just before the call are valid in that copy, as it has the same order.
+    // `change` works on a copy, and nothing reaches the store until setContexts. It looks up what
+    // it edits in that copy; when it finds nothing, the copy stays equal and setContexts, which
+    // acts on a real change only, announces and writes nothing.
     QList<Contexte> contexts = m_store.contexts();
     change(contexts);
     // Assigning the list announces it; the file follows as `write` says.
@@ -155,9 +185,11 @@
 // Text edits ask for Write::soon, while edits to the structure of the list keep writeBack's
 // default. An unknown id changes nothing.
 void EditorModel::setName(const QUuid& context, const QString& text) {
-    const auto at = zi(context);
-    if (!at) return;
-    writeBack([&](QList<Contexte>& contexts) { contexts[*at].name = text; }, Store::Write::soon);
+    writeBack(
+        [&](QList<Contexte>& contexts) {
+            if (Contexte* edited = contextIn(contexts, context)) edited->name = text;
+        },
+        Store::Write::soon);
 }
 
 QString EditorModel::keywords(const QUuid& context) const {
@@ -166,17 +198,16 @@
 }
 
 void EditorModel::setKeywords(const QUuid& context, const QString& text) {
-    const auto at = zi(context);
-    if (!at) return;
-    writeBack([&](QList<Contexte>& contexts) { contexts[*at].motsCles = text; }, Store::Write::soon);
+    writeBack(
+        [&](QList<Contexte>& contexts) {
+            if (Contexte* edited = contextIn(contexts, context)) edited->motsCles = text;
+        },
+        Store::Write::soon);
 }
 
 // `contextPosition` must come from zi on the current list; it is not checked here.
 std::optional<int> EditorModel::ii(int contextPosition, const QUuid& item) const {
-    const auto& items = m_store.contexts()[contextPosition].items;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].id == item) return i;
-    return std::nullopt;
+    return positionOf(m_store.contexts()[contextPosition].items, item);
 }
 
 QString EditorModel::label(const QUuid& context, const QUuid& item) const {
@@ -187,50 +218,56 @@
 }
 
 void EditorModel::setLabel(const QUuid& context, const QUuid& item, const QString& text) {
-    const auto at = zi(context);
-    if (!at) return;
-    const auto position = ii(*at, item);
-    if (!position) return;
-    writeBack([&](QList<Contexte>& contexts) { contexts[*at].items[*position].label = text; },
-              Store::Write::soon);
+    writeBack(
+        [&](QList<Contexte>& contexts) {
+            if (Raccourci* edited = itemIn(contexts, context, item)) edited->label = text;
+        },
+        Store::Write::soon);
 }
 
 // Swaps two items rather than shifting those between, which is the same thing for an offset of 1
 // or -1. With three items, moving position 2 by 1 gives target 3, out of range, and nothing is
 // written.
 void EditorModel::move(const QUuid& context, const QUuid& item, int offset) {
-    const auto at = zi(context);
-    if (!at) return;
-    const auto position = ii(*at, item);
-    if (!position) return;
-    const int target = *position + offset;
-    if (target < 0 || target >= m_store.contexts()[*at].items.size()) return;
-    writeBack([&](QList<Contexte>& contexts) { contexts[*at].items.swapItemsAt(*position, target); });
-}
-
+    writeBack([&](QList<Contexte>& contexts) {
+        Contexte* owner = contextIn(contexts, context);
+        const auto position = owner ? positionOf(owner->items, item) : std::nullopt;
+        if (!position) return;
+        const int target = *position + offset;
+        if (target < 0 || target >= owner->items.size()) return;
+        owner->items.swapItemsAt(*position, target);
+    });
+}
+
+// Takes the item out and appends it in one write, so that the store never holds, announces or
+// saves a list without it.
 void EditorModel::transfer(const QUuid& context, const QUuid& item, const QUuid& target) {
-    const auto from = zi(context);
-    if (!from) return;
-    const auto position = ii(*from, item);
-    const auto to = zi(target);
-    // Both ends are checked before anything is removed, so an unknown target leaves the item where
-    // it is. With the same context at both ends, the item moves to its end.
-    if (!position || !to) return;
-    // Copied before the removal, since the first write takes the item out of the list.
-    const Raccourci moved = m_store.contexts()[*from].items[*position];
-    writeBack([&](QList<Contexte>& contexts) { contexts[*from].items.removeAt(*position); });
-    // Found again: the first write may have announced a change that edited the store.
-    const auto again = zi(target);
-    if (!again) return;
-    writeBack([&](QList<Contexte>& contexts) { contexts[*again].items.append(moved); });
+    writeBack([&](QList<Contexte>& contexts) {
+        Contexte* from = contextIn(contexts, context);
+        Contexte* to = contextIn(contexts, target);
+        const auto position = from ? positionOf(from->items, item) : std::nullopt;
+        // Both ends are checked before anything is removed, so an unknown target leaves the item
+        // where it is. With the same context at both ends, the item moves to its end.
+        if (!position || !to) return;
+        const Raccourci moved = from->items.takeAt(*position);
+        to->items.append(moved);
+        // A rekey waiting on the item goes with it, so that the key is written where it now is.
+        if (m_rekeyID == item && m_rekeyContext == context) m_rekeyContext = target;
+    });
 }
 
 void EditorModel::remove(const QUuid& context, const QUuid& item) {
-    const auto at = zi(context);
-    if (!at) return;
-    const auto position = ii(*at, item);
-    if (!position) return;
-    writeBack([&](QList<Contexte>& contexts) { contexts[*at].items.removeAt(*position); });
+    bool rekeyGone = false;
+    writeBack([&](QList<Contexte>& contexts) {
+        Contexte* owner = contextIn(contexts, context);
+        const auto position = owner ? positionOf(owner->items, item) : std::nullopt;
+        if (!position) return;
+        owner->items.removeAt(*position);
+        // Settled here, because the ids may refer into the list that the write replaces.
+        rekeyGone = m_rekeyID == item && m_rekeyContext == context;
+    });
+    // The recorder would otherwise take the next key for an item that no longer exists.
+    if (rekeyGone) stopRecording();
 }
 
 // Drops the monitor first, so that two are never installed, and clears the recording flag, so that
@@ -279,15 +316,14 @@
         const bool cancel = key.keyCode == 53 && flags == 0;
         // Looked up when the key arrives: if the shortcut has gone since startRekey, nothing is
         // written and the rekey simply ends.
-        const auto at = zi(m_rekeyContext);
-        const auto position = at ? ii(*at, item) : std::nullopt;
-        if (!cancel && position) {
+        if (!cancel) {
             const QString keyLabel = KeyLabel::make(key.keyCode, flags, key.charactersIgnoringModifiers);
             writeBack([&](QList<Contexte>& contexts) {
-                Raccourci& target = contexts[*at].items[*position];
-                target.keyCode = key.keyCode;
-                target.modifiers = flags;
-                target.keyLabel = keyLabel;
+                Raccourci* target = itemIn(contexts, m_rekeyContext, item);
+                if (!target) return;
+                target->keyCode = key.keyCode;
+                target->modifiers = flags;
+                target->keyLabel = keyLabel;
             });
         }
         m_rekeyID.reset();
@@ -370,12 +406,10 @@
 }
 
 void EditorModel::addMenu(const QUuid& context, const MenuNode& entry) {
-    const auto at = zi(context);
-    if (!at) return;
     // Only the label is cleaned; the path keeps the menu's exact titles, ellipsis included, and so
     // still equals the catalogue entry's path for holds.
     const Raccourci item(cleanLabel(entry.path), Raccourci::Kind::menu, entry.path);
-    writeBack([&](QList<Contexte>& contexts) { contexts[*at].items.append(item); });
+    writeBack([&](QList<Contexte>& contexts) { appendItem(contexts, context, item); });
 }
 
 void EditorModel::addMenuStep(const MenuNode& entry) {
@@ -398,11 +432,12 @@
 // recorder's fields are cleared only after the item is in the store; an unknown context leaves
 // them untouched.
 void EditorModel::addKeys(const QUuid& context) {
-    const auto at = zi(context);
-    if (!at || !m_recCode) return;
+    if (!m_recCode) return;
     const Raccourci item(trimSpacesAndTabs(m_keyName), Raccourci::Kind::keys, {}, *m_recCode, m_recMods,
                          m_recLabel);
-    writeBack([&](QList<Contexte>& contexts) { contexts[*at].items.append(item); });
+    bool added = false;
+    writeBack([&](QList<Contexte>& contexts) { added = appendItem(contexts, context, item); });
+    if (!added) return;
     m_keyName.clear();
     m_recCode.reset();
     m_recLabel.clear();
@@ -464,11 +499,11 @@
 // The macro takes its own copy of the steps, so clearing the draft afterwards does not empty it.
 // The name and the minimum of two steps are tested by canCreateMacro, not here.
 void EditorModel::createMacro(const QUuid& context) {
-    const auto at = zi(context);
-    if (!at) return;
     const Raccourci macro(trimSpacesAndTabs(m_draftName), Raccourci::Kind::sequence, {}, 0, 0, {},
                           m_draftSteps);
-    writeBack([&](QList<Contexte>& contexts) { contexts[*at].items.append(macro); });
+    bool added = false;
+    writeBack([&](QList<Contexte>& contexts) { added = appendItem(contexts, context, macro); });
+    if (!added) return;
     m_draftName.clear();
     m_draftSteps.clear();
     emit changed();
